The print benchmark writes its statement and PDFs into a temporary folder and deletes it after the run. Someone comparing timings therefore cannot open what was measured, and the PDF built in process never reaches the disk. Add a `--keep=FOLDER` option that puts the run's files, including the in-process PDF, into FOLDER and leaves them there. FOLDER must be new or empty, so that existing files are not overwritten. Without the option the temporary folder still goes away at the end. It should also not stay behind when arguments are rejected or the statement cannot be saved.

The benchmark measures programs and a library call whose product is a PDF, yet nothing of that product survives the run. `main` makes a folder with `mkdtemp`, stores its name in `g_folder`, saves `statement.bil` there and calls `std::filesystem::remove_all(g_folder)` once the benchmarks are done. When a timing or the `kB` counter moves, the natural next step is to open the PDF and see whether a font, a page or some text changed, and today that means reproducing the file by hand.

The in-process case is worse off. In `BM_StatementPdf` the `pdf` variable is a `const QByteArray` local to the loop body, so only its size reaches the report. Even if the folder were left alone, this PDF would not be in it.

I want an option on the command line, because this is a decision for one run and not for a build. `--keep=FOLDER` has the same shape as the flags that the benchmark library takes. A bare switch that merely skips the deletion would be smaller, but the files would then sit under a random name in the temporary directory, and the program would have to print that name. Naming the folder also makes it easy to put two runs side by side.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program fail on anything it does not know. `TakeKeepOption` compacts the array in place and lowers `argc`. If the option is given twice, the last folder counts. An argument of just `--keep=` with no name is deliberately not taken, so it stays in the array and is reported as unrecognised, which saves a separate message for it.

The folder is the user's own, so the program must not write over something there. A user who points the option at a working folder may well have a `statement.bil` in it, and `doc.Save()` would replace that file. `MakeFolder` therefore creates the folder if needed and refuses one that is not empty. The cost is that a second run needs another name or a cleared folder, which I accept because the alternative is silent loss.

The name is also made absolute before use. Paths built from `g_folder` are probably handed to the measured programs as arguments, and a relative folder such as `-out` would give an argument with a leading dash that a program could take for an option. With an absolute path that cannot happen. The temporary folder keeps its present pattern and its `perror` message.

For the in-process PDF I move the `pdf` variable in front of the loop and write its last value to `in-process.pdf` after the loop, so the write is outside the timed part. The loop still builds one PDF per iteration and sets the same counter. The one difference inside it is that an old buffer is released when the next PDF is assigned, not at the end of the body, which should not matter beside building a PDF. Building an extra PDF after the loop would leave the loop untouched, but then the kept file would not be one that was measured.

`fileio::ReplaceFile` does the writing, as the model already offers it and it reports success or failure in one value. The library may call the benchmark function several times while it settles on an iteration count, so the file may be written more than once, and each write simply replaces the previous one. A failed write goes through `state.SkipWithError`, the way the loop already reports a missing PDF. An empty `pdf` is not written, because that error has already been recorded.

Cleaning up needs attention in the same lines. At present the folder is made first, and the exits for a failed `doc.Save()` and for unrecognised arguments both return without reaching `remove_all`, so each leaves a temporary folder behind. An option that decides whether files stay should not sit beside exits that leave them by accident. I move `benchmark::Initialize` and the argument check ahead of making the folder, and I call `RemoveFolder` on the save failure as well. `RemoveFolder` does nothing when `g_keep` is set, so a folder that the user named is never deleted, not even after a failure.

Take the argument `--keep=out` with no folder `out` in the current directory, say `/work`. Under the present lines the argument survives to `ReportUnrecognizedArguments`, the program returns `EXIT_FAILURE`, and a message that the argument is unrecognised is all the user gets, plus a leftover `bil-print-bench-` folder with `statement.bil` in it. Under the new lines `g_keep` becomes true, `g_folder` becomes `/work/out`, the folder is created, and after a full run it holds `statement.bil` and `in-process.pdf` beside whatever the measured programs wrote there. Running the same command again fails, because `out` is no longer empty, and the message names the folder and the reason.

Take a mistyped argument such as `--kep=out` as the second example. Today the program makes the temporary folder, saves the statement, then rejects the argument and leaves both on disk. With the check moved forward it rejects the argument before any folder exists. A run with no arguments makes its temporary folder and removes it at the end, as it does now.

`g_folder` moves up so that `BM_StatementPdf` and the new functions can use it, and the comment at the top gains a description of the option. A check of this should pin down four things: a kept folder contains `in-process.pdf` after `BM_StatementPdf` has run, a folder with a file in it is refused with that file unchanged, `--keep=` alone is rejected, and no `bil-print-bench-` folder remains after a plain run or after a rejected argument.

@@ -3,9 +3,13 @@
 // that writes a one-line PDF (and one that writes the alphabet in the two
 // faces a statement embeds), run in turn; and `bil --import`, which writes
 // a statement from the books' figures, beside them.
+//
+// --keep=FOLDER writes the files of the run into FOLDER, which must be new or
+// empty, and leaves them there; without it they go with a temporary folder.
 
 #include "model/cp1250.h"
 #include "model/document.h"
+#include "model/fileio.h"
 #include "print/print.h"
 
 #include <QGuiApplication>
@@ -19,13 +23,75 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Where the run's files are written, and whether --keep asked for them to
+// stay there.
+std::string g_folder;
+bool g_keep = false;
+
+// Takes --keep=FOLDER out of the arguments; the last one counts. One without
+// a name stays, to be reported as unrecognized.
+void TakeKeepOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && arg.size() > option.size()) {
+            g_keep = true;
+            g_folder = arg.substr(option.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
+
+// Makes g_folder: the one --keep names, or a temporary one. False after a
+// message.
+bool MakeFolder()
+{
+    if (!g_keep) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "bil-print-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        g_folder = pattern;
+        return true;
+    }
+    // Absolute: a name with a leading dash must not look like an option to
+    // the programs. Empty: no file of the user's is overwritten.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(g_folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_empty(folder, error) && !error)
+        error = std::make_error_code(std::errc::directory_not_empty);
+    if (error) {
+        std::fprintf(stderr, "print_bench: cannot keep files in %s: %s\n", g_folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    g_folder = folder.string();
+    return true;
+}
+
+void RemoveFolder()
+{
+    if (!g_keep)
+        std::filesystem::remove_all(g_folder);
+}
 
 // Every item filled: figures, texts of a few hundred characters.
 void Fill(CUzData& d)
@@ -50,16 +116,20 @@
 {
     CUzData data;
     Fill(data);
+    QByteArray pdf;
     for (auto _ : state) {
-        const QByteArray pdf = print::Pdf(data, print::Part::Statement);
+        pdf = print::Pdf(data, print::Part::Statement);
         if (pdf.isEmpty())
             state.SkipWithError("no PDF");
         state.counters["kB"] = double(pdf.size()) / 1024;
     }
+    if (g_keep && !pdf.isEmpty() &&
+        fileio::ReplaceFile(g_folder + "/in-process.pdf",
+                            std::string_view(pdf.constData(), std::size_t(pdf.size()))) !=
+            fileio::WriteResult::Ok)
+        state.SkipWithError("cannot keep the PDF");
 }
 BENCHMARK(BM_StatementPdf)->Unit(benchmark::kMillisecond);
-
-std::string g_folder;
 
 // Runs a program to its end: false when it fails. `wall` and `cpu` (user
 // and system) get its times in seconds.
@@ -136,25 +206,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "bil-print-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    TakeKeepOption(argc, argv);
+    // Before the folder is made: wrong arguments leave nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    }
-    g_folder = pattern;
+    if (!MakeFolder())
+        return EXIT_FAILURE;
     CUzDocument doc;
     Fill(doc.m_data);
     doc.m_strPath = g_folder + "/statement.bil";
     if (!doc.Save()) {
         std::fprintf(stderr, "print_bench: cannot write %s\n", doc.m_strPath.c_str());
+        RemoveFolder();
         return EXIT_FAILURE;
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_folder);
+    RemoveFolder();
     return EXIT_SUCCESS;
 }
